When one answer package to an authentication request carries several records, only the first is handled. If the first record is a result and more follow, the application gets it with `bIsLast` false and then hears nothing further, so code that waits for the last record waits forever. Records behind a challenge are lost too.

Please handle every record of the package in order. Each result should reach the currently registered callback object, with `bIsLast` true on the last result of a package that ends the chain. Each challenge ahead of the first result should get its own answer, and challenges behind a result should be ignored. Packages with one record or none must behave as today.

`OnRspAuthenticate` sets up a `CNamedFieldIterator` over the authentication records of a package, but it retrieves only the first one. If that record has `IsResult` equal to 0, the function treats it as a challenge, possibly sends an answer, and returns. Otherwise it copies the record into a public structure, makes one callback and ends. Nothing loops over the iterator, so whatever stands behind the first record is dropped.

The function does notice that more records are there. It calls `it.Next()` before the callback and passes `it.IsEnd()` as part of the last flag. With a second record present, that part is false and the application is told that more is coming. No code then delivers the rest, so the flag makes a promise that the function does not keep. The callback interface documents `bIsLast` as true on the last record of an answer, and an application that collects records until then never finishes.

Take a package with chain `'L'` and two result records, A and B. Under the present lines the application gets one callback for A with `bIsLast` false, because `it.IsEnd()` is false after the step to B. B never arrives. Under the new lines A arrives with false and B follows with true.

The second example is a package with chain `'L'` that holds a challenge followed by a result, while an authentication is waiting. Today the challenge is answered and the function returns, so the result is lost and `m_authenticationPending` stays true. With the new loop the challenge is answered first, then the result clears the pending state and reaches the application with `bIsLast` true.

The smallest repair would be to drop `it.IsEnd()` from the flag, so that A arrives as the last record. That would end the wait, but it would also discard B silently and tell the application that it has seen the whole answer. The iterator already supports a full walk, so delivering the records is the better choice.

The difficulty in a plain loop is the flag. When a result is read, the function does not yet know whether another result follows, and `it.IsEnd()` alone is not enough, because the records behind it may all be challenges, which never reach the application. I therefore hold one result back in `answer`. When the next result is read, the held one goes out with false. When the walk ends, the held one goes out with the chain's own answer to whether this is the last package. This needs neither a second pass nor a list of records.

For a single result followed by a challenge, this changes the flag. Today the application gets the result with false, since the iterator is not at its end. With the held record it gets true when the chain is `'L'`, which is correct because no further callback comes. When the chain says that more packages follow, every callback of the package still gets false.

Challenges ahead of the first result each go through `AnswerChallenge` and then out as a request of their own, exactly as if they had come in separate packages. This matches the comment at the head of the file, which already says that every challenge that comes while an authentication waits is answered with the same key. I do not put several answers into one request, because the present form of an answer is one record per request and I have no reason to assume that the front accepts another.

Challenges behind a result need care. The first result sets `m_authenticationPending` to false, so `AnswerChallenge` would normally refuse them anyway. However, with several results a callback now runs in the middle of the walk, and the application may call `ReqAuthenticate` from it. A later challenge in the same package would then meet the pending state of the new request, although it belongs to the old exchange. The `!hasAnswer` condition keeps such challenges ignored whatever the callbacks do.

The same reentrancy decides where the pending state is cleared. If every result cleared it, the second result would wipe the code that a callback for the first had just stored for a new request. The reset therefore happens only at the first result, before any result of the package is delivered. As in the present code, its lock guard ends before a callback runs, so a request made from a callback can take `m_apiLock`.

The present code reads the callback object once at the top. That is enough for one call, but with several calls a callback may register another object or none, and using the old pointer afterwards would be wrong. A small local lambda, `deliver`, asks `GetSpi()` each time and skips the call when there is none. The call without a record uses it as well, so the null check stands in one place. The conversion to the public record moves into a helper, `FillAnswer`, with the same members copied and the structure still zeroed first.

The ordinary cases keep their behaviour. A package without an authentication record still gives one callback with a null record and true. One challenge still gives at most one request and no callback, and the retrieved record is still wiped afterwards. One result still clears the pending state first and then arrives with true exactly when the chain is `'L'`. A package with challenges alone leaves `hasAnswer` false, so nothing goes to the application. The comment at the head of the file gains a few lines on packages with several records.

Tests should pin down two results under chain `'L'`, expecting both records in order with false and then true, and the same package under another chain value, expecting false twice. A challenge followed by a result should give one request and one callback, and two challenges should give two requests and no callback. A result followed by a challenge should give one callback with true and no request. I would also add a case where the callback for the first of two results calls `ReqAuthenticate`, and check that a challenge in a later package is still answered under the new code. A last case registers another callback object during the first callback and expects the second result to arrive there.

@@ -7,6 +7,10 @@
 // while an authentication of this session waits for its result is answered
 // with the same key; one with no waiting request is ignored, since answering
 // it would encrypt any text for anyone under the code.
+// A package may carry several records, which are handled in their order: each
+// challenge ahead of the first result is answered by a request of its own,
+// each result reaches the application, and a challenge behind a result is
+// ignored.
 #include <openssl/crypto.h>
 
 #include <cstring>
@@ -25,6 +29,17 @@
 const size_t kChallengeBytes = 128;
 const size_t kBlockBytes = 16;
 const int kAuthCodeKeyBytes = 16;
+
+// The application's record of one result of the front.
+void FillAnswer(const CQDXAuthenticationInfoField& field,
+                kvq_vemi::CVorelQdxcRspAuthenticateField* answer) {
+  memset(answer, 0, sizeof *answer);
+  memcpy(answer->BrokerID, field.BrokerID, sizeof answer->BrokerID);
+  memcpy(answer->UserID, field.UserID, sizeof answer->UserID);
+  memcpy(answer->UserProductInfo, field.UserProductInfo, sizeof answer->UserProductInfo);
+  memcpy(answer->AppID, field.AppID, sizeof answer->AppID);
+  answer->AppType = field.AppType;
+}
 
 }  // namespace
 
@@ -55,46 +70,54 @@
 }
 
 void CVorelQdxcUserApiImplBase::OnRspAuthenticate(CQDXCPackage* package, unsigned short /*series*/) {
-  CVorelQdxcUserSpi* spi = GetSpi();
   CQDXRspInfoField info;
   const bool hasInfo = package->GetSingleField(&CQDXRspInfoField::m_Describe, &info) > 0;
   auto* publicInfo = hasInfo ? reinterpret_cast<kvq_vemi::CVorelQdxcRspInfoField*>(&info) : nullptr;
   const int requestId = static_cast<int>(package->GetRequestId());
+  const bool chainLast = package->GetChain() == CQDXCPackage::kChainLast;
+  // Asks for the callback object at each call: a callback may register another.
+  const auto deliver = [this, publicInfo, requestId](
+                           kvq_vemi::CVorelQdxcRspAuthenticateField* record, bool isLast) {
+    CVorelQdxcUserSpi* spi = GetSpi();
+    if (spi != nullptr) spi->OnRspAuthenticate(record, publicInfo, requestId, isLast);
+  };
   CNamedFieldIterator it(package->Address(), package->Address() + package->Length(),
                          &CQDXAuthenticationInfoField::m_Describe);
   if (it.IsEnd()) {
-    if (spi != nullptr) spi->OnRspAuthenticate(nullptr, publicInfo, requestId, true);
+    deliver(nullptr, true);
     return;
   }
   CQDXAuthenticationInfoField field;
-  it.Retrieve(&field);
-  if (field.IsResult == 0) {
-    if (AnswerChallenge(&field)) {
+  // The latest result, held back until it is known whether another follows.
+  kvq_vemi::CVorelQdxcRspAuthenticateField answer = {};
+  bool hasAnswer = false;
+  for (; !it.IsEnd(); it.Next()) {
+    it.Retrieve(&field);
+    if (field.IsResult == 0) {
+      // Behind a result the authentication of this package is over, even
+      // when a callback has started a new one.
+      if (!hasAnswer && AnswerChallenge(&field)) {
+        CLockGuard<CSpinLock> guard(m_apiLock);
+        PrepareRequest(kTidAuthenticate, requestId);
+        AddRequestField(&CQDXAuthenticationInfoField::m_Describe, &field);
+        RequestToDialogFlow();
+      }
+      OPENSSL_cleanse(&field, sizeof field);
+      continue;
+    }
+    if (hasAnswer) {
+      deliver(&answer, false);
+    } else {
+      // The first result ends the authentication: its code is no longer needed.
       CLockGuard<CSpinLock> guard(m_apiLock);
-      PrepareRequest(kTidAuthenticate, requestId);
-      AddRequestField(&CQDXAuthenticationInfoField::m_Describe, &field);
-      RequestToDialogFlow();
+      m_authenticationPending = false;
+      OPENSSL_cleanse(m_authCode, sizeof m_authCode);
+      hasAnswer = true;
     }
-    OPENSSL_cleanse(&field, sizeof field);
-    return;
+    FillAnswer(field, &answer);
   }
-  {
-    // A result ends the authentication: its code is no longer needed.
-    CLockGuard<CSpinLock> guard(m_apiLock);
-    m_authenticationPending = false;
-    OPENSSL_cleanse(m_authCode, sizeof m_authCode);
-  }
-  it.Next();
-  kvq_vemi::CVorelQdxcRspAuthenticateField result;
-  memset(&result, 0, sizeof result);
-  memcpy(result.BrokerID, field.BrokerID, sizeof result.BrokerID);
-  memcpy(result.UserID, field.UserID, sizeof result.UserID);
-  memcpy(result.UserProductInfo, field.UserProductInfo, sizeof result.UserProductInfo);
-  memcpy(result.AppID, field.AppID, sizeof result.AppID);
-  result.AppType = field.AppType;
-  if (spi != nullptr) {
-    spi->OnRspAuthenticate(&result, publicInfo, requestId,
-                           package->GetChain() == CQDXCPackage::kChainLast && it.IsEnd());
+  if (hasAnswer) {
+    deliver(&answer, chainLast);
   }
 }
 
